When two elided articles or particles follow each other in one word, as in «Vie d'O'Brien», the innermost name does not become a keyword: the word yields DOBRIEN and OBRIEN but not BRIEN. BRIEN should be a keyword too, as it already is for a plain «O'Brien», so that the item can be found under that name.

ForEachKeywordWord keeps one position, `elided`, for the start of the word after an elided article. It sets that position only while `elided` is 0, so the first elision in a word is noted and any later one is ignored. Even without that guard the second one would be missed, because IsElided is asked about the whole of `word`. By the second apostrophe of «d'O'Brien», `word` is DO, which is not in ElidedWords, although O is. The present lines therefore hand over DOBRIEN and the tail OBRIEN, while a plain «O'Brien» gives OBRIEN and BRIEN. The catalog lookup splits the typed text with KeywordWords, so a search for «O'Brien» probably asks for BRIEN as well and then misses the item.

I keep the start after each elision and test only the part of `word` behind the last one. For «d'O'Brien» the first apostrophe records start 1. At the second, the part from 1 is O, so start 2 is recorded as well. endWord then hands over DOBRIEN, OBRIEN and BRIEN. Overwriting the single position with the latest start would be shorter, but it would lose OBRIEN, which is a keyword today. A vector would also work, but it would allocate in a routine that takes its strings from the caller precisely to avoid that. A fixed array of four starts is enough for real words; a fifth elision in one word is simply not recorded.

A word with one elision gives the same result as before: «L'Étranger» still yields LETRANGER and then ETRANGER. With no start recorded yet, the test still covers the whole word. In «L''Étranger» the part behind the first elision is empty at the second apostrophe, so nothing more is recorded. When an article ends the word, its start equals `word.size()` and the loop stops without handing over an empty tail. The one-character and stop-word filter in `keep` applies to every tail.

A test should pin the three words of «d'O'Brien» in that order, next to the unchanged results for «L'Étranger» and «O'Brien». Items stored earlier probably lack the extra entry until they are saved again or the indexes are rebuilt. Removal passes over keys that are not there, so changing or deleting such items stays safe.

@@ -18,7 +18,8 @@
 // Articles and particles that lose their vowel before an apostrophe (the
 // French l' d' qu' ..., the Italian dell' all' ..., the Irish O'), folded.
 // The word after such an apostrophe is a keyword of its own besides the
-// joined one, so «L'Étranger» is found as ETRANGER as well as LETRANGER.
+// joined one, so «L'Étranger» is found as ETRANGER as well as LETRANGER. One
+// may follow another: «d'O'Brien» is DOBRIEN, OBRIEN and BRIEN.
 constexpr std::array<std::string_view, 22> ElidedWords = {
     "L",    "D",    "J",    "M",   "N",    "S",    "T",     "C",  "O", "QU", "JUSQU", "LORSQU",
     "PUISQU", "QUOIQU", "DELL", "DALL", "NELL", "ALL", "SULL", "COLL", "QUELL", "UN",
@@ -88,23 +89,29 @@
 template <typename Each>
 void ForEachKeywordWord(std::string_view text, bool indexed, std::string& word, std::string& tail, Each each) {
   word.clear();
-  size_t elided = 0;  // where the word after an elided article begins in word; 0 for none
+  // Where the word after each elided article begins in word, in order; more
+  // than four in one word are not looked for.
+  std::array<size_t, 4> starts{};
+  size_t elisions = 0;  // starts in use
   auto keep = [&](const std::string& w) {
     if (!w.empty() && (!indexed || (w.size() > 1 && !IsStopWord(w)))) each(w);
   };
   auto endWord = [&] {
     keep(word);
-    if (elided > 0 && elided < word.size()) {
-      tail.assign(word, elided);
+    for (size_t k = 0; k < elisions && starts[k] < word.size(); ++k) {
+      tail.assign(word, starts[k]);
       keep(tail);
     }
     word.clear();
-    elided = 0;
+    elisions = 0;
   };
   // Blanks at the end (a field is stored padded with them) end no word.
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   for (char ch : text) {
-    if (IsApostrophe(ch) && elided == 0 && IsElided(word)) elided = word.size();
+    if (IsApostrophe(ch) && elisions < starts.size()) {
+      const size_t from = elisions > 0 ? starts[elisions - 1] : 0;  // behind the last article
+      if (IsElided(std::string_view(word).substr(from))) starts[elisions++] = word.size();
+    }
     const uint8_t folded = FoldedChar(static_cast<uint8_t>(ch));
     if (folded == 0) continue;  // dropped: the word goes on
     if (IsWordChar(folded))
